When memory runs out while items are added to, copied into, assigned to or loaded into a `CAudioParamData` list, the list can be left damaged. An id may exist without an item, old contents may be gone with the new ones only partly there, or `lastId` may sit below an id in use, so that a later addition overwrites an item. Make `addString`, `copyItem`, `assign` and `load` leave the list and its `lastId` as they were when an allocation throws, and leak nothing. Successful calls must give the same ids and contents as today. `assign` may briefly hold both the old and the new items.

The list promises that a failed `load` leaves it as it was, and its code clearly aims for that by reading into a separate `loaded` list. That promise covers error codes from the stream, but it does not cover an allocation that throws. The pool allocator throws `std::bad_alloc` when the system heap refuses, and both the items and the map nodes come from that allocator. So each of the places that insert an item has a second way to fail.

The smallest case is `addString`. It calls `nextId`, which already raises `lastId`, and then evaluates `items.insertNode(id)->value.set(new CAudioParamDataItemString(text))`. In current C++ the object expression of a call is evaluated before its arguments, so the node is in the map before the string item is constructed. If the construction throws, the node stays behind with an empty keeper.

Take a list with items under 1 and 2 and `lastId` 2. If the item allocation throws in `addString`, the present lines leave `lastId` at 3 and three entries in the map, the third of which has no item. `hasItem(3)` then says yes while `getItem(3)` gives null. What I want is two entries, `lastId` still at 2, and a repeated call that returns 3.

`copyItem` has the opposite problem. It makes the copy first and holds it in a raw pointer, so if `insertNode` throws afterwards, nobody deletes the copy. It also needs a manual `delete copied` when no id is left. Both come from the same cause: the finished object has no owner between its creation and its place in the map.

`assign` and `takeItems` are worse, because both call `items.clear()` first and then allocate one node per item. The old contents are gone before the first allocation that can fail. `takeItems` is also the last step of `load`, so a stream that has been read without a single error can still end in a half-filled list.

The stale `lastId` makes this more than a loss of data. Suppose the list holds one item under 1 with `lastId` 1, and a load has read ids 5 and 2. `takeItems` moves id 2 first, and if the node for 5 then throws, the list holds only id 2 while `lastId` is still 1. The next `addString` gets id 2 from `nextId`, finds the existing node and replaces its item. Any value that referred to id 2 now silently shows another text.

The rule that fixes all of these is to finish and own an item before its id enters a list, and to finish a whole list before it replaces another. For single items I use a small file-local function, `placeItem`, which takes the item in a `CPtrKeeper`. It calls `insertNode` while the keeper still owns the object, then releases the object into the node, and only then raises `lastId`. `insertNode` allocates its node before linking it, so a throw there leaves the tree unchanged and the keeper deletes the object.

For this to hold, `nextId` must stop raising `lastId` itself. It returns `lastId + 1`, and `placeItem` raises `lastId` once the item is stored. I could keep the increment and accept a gap after a failed addition, since ids would still be unique, but then the list would not really be as it was. The refusal at `INT_MAX` stays, so `addString` and `copyItem` still return 0 when the range is used up. `copyItem` can now check the id before copying, which makes the manual `delete` unnecessary.

For whole lists, `takeItems` becomes an exchange of the two maps through `CMap::swap`, which only re-points links and allocates nothing. The old items then sit in `source`, and `source.empty()` deletes them and resets its `lastId`. A catch block that restores the old contents would be the alternative, but restoring could itself allocate. The exchange also avoids building a new node for each item that `load` has already placed in a node.

`assign` then follows the pattern of `load`: it fills a local list, gives it the source's `lastId`, and hands it to `takeItems`. The explicit `lastId` matters because the source may have had its highest item removed, in which case the highest copied id is below `source.lastId`. The price is that the old and new items exist at the same time for a moment. If `assign` runs somewhere that sizes its pool reserve for one set of items only, that reserve still has to be checked.

The early return for `&source == this` stays, but its reason changes. Self-assignment would no longer destroy the items before they are copied, because the copies are made first. It would still replace each item by a new object, which would invalidate pointers obtained from `getItem`, so returning early is still right. The comment has to say that instead. I also keep the skip of empty entries, since `items` is a public member and this code cannot rule them out.

In `load`, each item now belongs to a local keeper while its payload is read, and enters `loaded` afterwards. The error codes and their order stay the same, because the id check, the type check and the payload read keep their sequence. A repeated id still replaces the earlier item. `placeItem` raises `lastId` only when the id is higher, so ids 5 then 2 still give `lastId` 5 and the next `addString` still returns 6.

Callers should not have to change. The change record code stores the result of `copyItem` directly as a double, and the preset builder does the same with `addString`, so the returned ids are what matters to them, and on success these are identical. One difference a caller can notice after a failed addition is that the id is no longer used up. Nothing in the list refers to that id, so handing it out on the next call is safe.

A test does not need a system heap that refuses. `items` is public and `CAudioParamDataItem` is abstract, so a test can define an item whose `copy()` throws and put it into a source list under id 2, after a string under id 1. Assigning that source to a list that holds "old" under 1 today leaves the copied text under 1 and an entry without an item under 2. Afterwards the target must still give "old" for id 1, have a count of one and keep its `lastId`. The successful paths also need pinning: `assign` from a source whose highest item was removed, a load of ids 5 and 2 over existing content, and a further addition after each.

@@ -1,8 +1,10 @@
 /*
  * Implements the id-keyed list of owned data items that string parameter values refer to, and its
- * single item type, the string. Ids come from nextId, which raises lastId, so a new id is always
- * above every id handed out or read since the last empty. addString and copyItem take their ids
- * from it, and assign and takeItems carry lastId across so later ids stay above the copied ones.
+ * single item type, the string. nextId gives the id above lastId, and placeItem raises lastId once
+ * the item is in the list, so a new id is always above every id handed out or read since the last
+ * empty. assign and takeItems carry lastId across so later ids stay above the copied ones.
+ * An item is finished before it enters a list, and assign and load build a whole list before
+ * takeItems swaps it in, so an allocation that throws leaves the list and lastId as they were.
  * store writes the count, then id, type and payload per item in ascending id order. load reads
  * that form into a separate list, checks count, ids and type, and moves the items over only when
  * all of it has been read.
@@ -36,6 +38,22 @@
 
 // --- List ---
 
+namespace {
+
+using ItemKeeper = CPtrKeeper<CAudioParamDataItem*>;
+
+// Moves a finished item into list under id, and raises lastId to id when it is below. insertNode is
+// the only step that can throw. It comes first, while item still owns the object, so a throw leaves
+// list unchanged and the keeper deletes the object.
+void placeItem(CAudioParamData& list, int id, ItemKeeper& item) {
+    auto* node = list.items.insertNode(id);
+    node->value.set(item.release());
+    if (id > list.lastId)
+        list.lastId = id;
+}
+
+} // namespace
+
 const CAudioParamDataItem* CAudioParamData::getItem(int id) const {
     const auto* node = items.findNode(id);
     return node != nullptr ? node->value.get() : nullptr;
@@ -55,15 +73,19 @@
     // allowed id); refusing keeps ids unique instead of wrapping.
     if (lastId >= INT_MAX)
         return 0;
-    return ++lastId;
+    // placeItem raises lastId, once the item is stored.
+    return lastId + 1;
 }
 
 int CAudioParamData::addString(const CString& text) {
     const int id = nextId();
     // When the id range is used up, nothing is stored and 0 is returned. 0 never names an item,
     // because load rejects ids below 1.
-    if (id != 0)
-        items.insertNode(id)->value.set(new CAudioParamDataItemString(text));
+    if (id == 0)
+        return 0;
+    ItemKeeper item;
+    item.set(new CAudioParamDataItemString(text));
+    placeItem(*this, id, item);
     return id;
 }
 
@@ -71,15 +93,13 @@
     const CAudioParamDataItem* item = source != nullptr ? source->getItem(id) : nullptr;
     if (item == nullptr)
         return 0;
-    CAudioParamDataItem* copied = item->copy();
     const int newId = nextId();
-    // With no id left the fresh copy is deleted here, since nothing else owns it yet, and 0
-    // reports that nothing was added.
-    if (newId == 0) {
-        delete copied;
+    // With no id left nothing is copied, and 0 reports that nothing was added.
+    if (newId == 0)
         return 0;
-    }
-    items.insertNode(newId)->value.set(copied);
+    ItemKeeper copied;
+    copied.set(item->copy());
+    placeItem(*this, newId, copied);
     return newId;
 }
 
@@ -91,23 +111,30 @@
 }
 
 void CAudioParamData::assign(const CAudioParamData& source) {
-    // Without this return, clearing the items would also delete the source's items before they are
-    // copied.
+    // The list already equals itself. Going on would replace each item by a new object, and
+    // pointers obtained from getItem would dangle.
     if (&source == this)
         return;
-    items.clear();
-    for (const auto& node : source.items)
-        if (node.value.get() != nullptr)
-            items.insertNode(node.key)->value.set(node.value->copy());
-    lastId = source.lastId;
+    // The copies go into a list of their own first. A copy or a node that cannot be allocated then
+    // throws with this list and its lastId untouched, at the cost of holding the old and the new
+    // items together until takeItems.
+    CAudioParamData copies;
+    for (const auto& node : source.items) {
+        if (node.value.get() == nullptr)
+            continue;
+        ItemKeeper item;
+        item.set(node.value->copy());
+        placeItem(copies, node.key, item);
+    }
+    // The source's lastId can be above its highest id, when that item has been removed.
+    copies.lastId = source.lastId;
+    takeItems(copies);
 }
 
 void CAudioParamData::takeItems(CAudioParamData& source) {
-    items.clear();
-    // Each keeper is released into this list, so the source's keepers hold null until source.empty
-    // clears them and resets its lastId to 0.
-    for (auto& node : source.items)
-        items.insertNode(node.key)->value.set(node.value.release());
+    // The maps exchange their nodes, which allocates nothing, so no step here can throw.
+    // source.empty then deletes the items this list held before and resets the source's lastId to 0.
+    items.swap(source.items);
     lastId = source.lastId;
     source.empty();
 }
@@ -147,25 +174,24 @@
             return thisSource.passOn(error);
         if (id < 1 || id > kMaxId)
             return thisSource.raise("@korstr_CAudioParamData_load_IdError Invalid item id %1.", itos(id));
-        // lastId tracks the highest id read, not the last one. For ids 5 then 2, lastId is 5 and
-        // the next addString gets 6.
-        if (id > loaded.lastId)
-            loaded.lastId = id;
         if (unsigned long error = in.readInt32(type))
             return thisSource.passOn(error);
         if (type != CAudioParamDataItemString::kDataType)
             return thisSource.raise("@korstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                                     itos(type));
-        // A repeated id replaces the item read before under it.
+        // The keeper owns the item while its payload is read, so it deletes the item when a failed
+        // read returns early.
         CAudioParamDataItemString* item = new CAudioParamDataItemString;
-        // The item goes into loaded before its payload is read, so the keeper deletes it with
-        // loaded when a failed read returns early.
-        loaded.items.insertNode(id)->value.set(item);
+        ItemKeeper keeper;
+        keeper.set(item);
         if (unsigned long error = item->load(in))
             return thisSource.passOn(error);
+        // A repeated id replaces the item read before under it. lastId tracks the highest id read,
+        // not the last one. For ids 5 then 2, lastId is 5 and the next addString gets 6.
+        placeItem(loaded, id, keeper);
     }
-    // Reached only after every item has been read: the old items are deleted and lastId becomes
-    // the highest id read.
+    // Reached only after every item has been read and placed, and takeItems allocates nothing: the
+    // old items are deleted and lastId becomes the highest id read.
     takeItems(loaded);
     return 0;
 }
